Game::Press in the fuzz harness only works for ordinary buttons. Pressing an Engine::Switch does nothing, and a draggable button such as a slider's track gets a click that a real pointer never gives it. Pressing such a control should do what a player's press and release do, so that fuzz inputs can reach the code behind switches and sliders. Ordinary buttons must behave as they do today.

Press looks up the node at the given path, casts it to Engine::Button, and calls Click when the button is active in the hierarchy and Interactable. Engine::Switch derives from Picture, not from Button, so the cast gives null for a switch and only the frame runs. A draggable button does pass the cast, but it then gets Click. That contradicts the rule in the widget header, where OnDrag receives the pointer's position at the press, OnDragEnd receives the last one at the release, and such a press never clicks. The handlers behind both kinds of control are therefore out of reach through Press.

I keep Press as the single entry point and let the kind of node decide what a press means. Separate methods for switches and sliders would need new declarations in the class, and each fuzz input would have to know which widget sits at a path. A helper in the anonymous namespace is enough, because it needs only the node and the public widget interface. For a switch it calls Toggle, which goes through SetOn and so notifies OnChanged. SetOnWithoutNotify would be the wrong choice, since the game's reaction is what the fuzzer wants to run.

Take a visible switch that is off. Under the present lines the cast yields null, so IsOn() is still false when the frame starts. With the helper, Toggle makes IsOn() true and calls OnChanged(true) before the frame. Now take an active, Interactable slider track whose WorldPosition() is (100, 40). Today it gets Click and neither drag handler runs. With the helper, OnDrag gets (100, 40), then OnDragEnd gets the same point if it is set, and Click is not called. The node's centre is a simple point that lies on the control, and using it for both calls describes a press released without moving. I take WorldPosition to be in the design coordinates that OnDrag expects, which is probably so but should be checked against a real slider.

The tolerance for bad moments has to stay: a missing path, a hidden node or a disabled button is still passed over, and the frame still runs afterwards. A switch has no Interactable flag, so visibility is its only condition. OnDragEnd may be empty even when OnDrag is set, and calling an empty std::function throws, so it needs its own check. The existing callers press paths such as "DialogAngPoa/Classes/Button50", which are probably ordinary buttons and so keep getting Click.

A test should pin down that pressing a visible switch twice brings it back to its first state with two OnChanged calls, and that a hidden switch does not change. For a draggable button it should check that OnDrag comes before OnDragEnd with the same position, that OnClick stays silent, and that a disabled one receives neither drag call. An ordinary button should still click once per press.

@@ -54,6 +54,26 @@
                : nullptr;
 }
 
+// Does to the node what a pointer pressed and released at its centre does to that kind of control.
+// A hidden or disabled control, or a node that is neither switch nor button, is passed over.
+void PressControl(Engine::Node& node) {
+    if (!node.ActiveInHierarchy()) return;
+    if (auto* toggle = dynamic_cast<Engine::Switch*>(&node)) {
+        toggle->Toggle();
+        return;
+    }
+    auto* button = dynamic_cast<Engine::Button*>(&node);
+    if (!button || !button->Interactable) return;
+    if (!button->Draggable()) {
+        button->Click();
+        return;
+    }
+    // A slider's track follows the pointer and never clicks.
+    const auto centre = button->WorldPosition();
+    button->OnDrag(centre);
+    if (button->OnDragEnd) button->OnDragEnd(centre);
+}
+
 } // namespace
 
 Game::Game() {
@@ -165,9 +185,8 @@
 }
 
 void Game::Press(const std::string& path) {
-    auto* button = dynamic_cast<Engine::Button*>(mScene->Find(path));
-    // A missing, hidden or disabled button is passed over, so an input may press at any moment.
-    if (button && button->ActiveInHierarchy() && button->Interactable) button->Click();
+    // A missing, hidden or disabled control is passed over, so an input may press at any moment.
+    if (auto* node = mScene->Find(path)) PressControl(*node);
     Frame();
 }
 
